Let the range dialogue accept a whole range, such as A1:C5, as the answer to the starting cell question. Today the ending cell is always asked for separately, even when it was already typed, which is slow for commands that go through readRange. When text follows the colon, take it as the ending answer under the usual rules: current cell for an empty start, out-of-range warning, silent refusal and "Incorrect range!". When nothing follows the colon, still ask for the ending cell. Answers without a colon, and commands that call parseStartCell directly, should behave as they do now.

readRange currently calls askStartCell and then askEndCell, whatever was typed at the first question. The starting answer goes whole to parseCellRef, which takes the first character as the column and the numeric value of the rest as the row. Nothing looks for a second cell, so an ending cell typed after a colon has no effect of its own and the second question always follows.

With "A1:C5" under the present lines, the column is 1 and the row comes from the text "1:C5". That number is probably 1, since a numeric reading usually stops at the first character that does not fit, but this depends on parseCellRef. Whatever the row turns out to be, C5 never reaches endCol and endRow. Format, blank, modify and total/average all call readRange, so each of them pays for the extra question.

The colon is the natural separator. It is what people write between two cells, and the lead-in of the ending question already shows one. It also cannot be part of a valid address: as a first character its code 58, with bit 5 cleared and 64 taken off, names column -38, and in the row part it is no digit. So no well-formed single-cell answer changes its meaning.

I split the answer in readRange and not in parseStartCell. Replicate calls parseStartCell and parseEndCell directly, so it probably brings its own ending answer. If parseStartCell cut the range, the second half would have to wait in another shared variable until somebody asked for it, and it could go stale when nobody did. In readRange the half is a local string, which is used in the same call or dropped. The comment in parseStartCell should say that it takes one cell only.

Each half has to follow the same rules as a typed answer, and those rules are currently written twice. takeStartCell and takeEndCell both treat an empty answer as the current cell, both store the parsed column and row before checking them, and both warn when isValidCell fails. I put this into one helper, takeCell, which receives references to the column and row to fill. Only the target differs between the two callers, so the order of the steps stays as it is: even a refused cell is stored before the warning, as now.

The cutting itself belongs in a small function, cutEndAnswer, which finds the first colon, shortens cellAnswer to the text before it and returns the text after it. I pass that text through answerField, because promptAnswer only drops blanks at the front of the whole field. Without this, "A1: C5" would hand " C5" to parseCellRef, and a blank as first character gives column -64, so a perfectly readable range would be refused.

An empty ending half needs a decision. An empty answer to the ending question means the current cell, so "A1:" could be read as A1 to the cursor. I prefer to ask instead. Somebody who types "A1:" and presses return has probably not finished, and blank acts on the range it is given, so a silent guess could empty cells. It also means an empty string can stand for "no ending cell typed", and no optional is needed. An empty start is different: ":C5" goes from the current cell to C5, because the text before the colon is an empty starting answer.

Refusals need care about which half is kept. For "Z99:C5" the row 99 exceeds the 50-row capacity, so takeStartCell warns once and the starting question returns. The C5 typed with the refused answer is forgotten, because the loop cuts the ending half anew from every answer. Keeping it would be surprising if the user then typed only "A1" and expected to be asked for the end.

For "A1:Z99" the start is accepted, and parseEndCell receives "Z99" in cellAnswer. The warning appears after the typed line, and then the ending question is asked with "Z99-  :  " in front of it. That lead-in comes from cellAnswer, so it shows the half that was wrong and not the whole range. The comment in readEndAnswer speaks only of the previous answer, so it should mention this case too.

Under the new lines "A1:C5" sets startCol and startRow to 1 and 1, and endCol and endRow to 3 and 5, with rangeRefused false and no second question. "C5:A1" reaches the existing comparison with endRow 1 below startRow 5, shows "Incorrect range! Press return" and sets rangeRefused. An ending half that is just CANCEL_CHAR is refused without a message, as it is when typed at the ending question. Plain "A1" still leads to askEndCell with "A1" as the lead-in.

One effect is noticeable outside the dialogue. After a whole range, cellAnswer holds the ending half, such as "C5", and not the line that was read. That matches what it holds after two separate answers, so code that uses it after readRange gets the same kind of value. I leave the wording of both questions alone, since the scenario tests probably compare the screen text.

A test should pin down "A1:C5" with no ending question asked, "A1: C5" with the same result, and ":C5" starting at the current cell. It should also cover "A1:" still asking, "A1:Z99" asking again for the end only, and "Z99:C5" followed by "A1" asking for both in turn. A direct parseStartCell call with a plain cell is worth keeping beside these, because it now runs through takeCell.

@@ -1,5 +1,5 @@
-// The range dialogue: the starting and ending cell questions, the warning for a cell outside the
-// sheet, and the refusals of a range.
+// The range dialogue: the starting and ending cell questions, a whole range typed as the answer
+// to the first of them, the warning for a cell outside the sheet, and the refusals of a range.
 #include <string>
 
 #include "core/platform.h"
@@ -14,6 +14,8 @@
 constexpr std::string_view START_QUESTION = "Enter source range starting cell: ";
 constexpr std::string_view END_QUESTION = "Enter source range ending cell: ";
 constexpr std::string_view END_LEAD_IN = "-  :  ";
+// Stands between the two cells of a range typed whole, as in "A1:C5".
+constexpr char RANGE_SEPARATOR = ':';
 
 // Beeps and shows the warning right after the answer just typed, then lets it be read.
 void warnOutOfRange() {
@@ -24,19 +26,25 @@
   screen.pause(Pause::OUT_OF_RANGE);
 }
 
-// Takes cellAnswer as the starting cell; false when it was refused and must be asked again.
-bool takeStartCell() {
+// Takes cellAnswer as a cell, the current one when it is empty, and stores it in column and row;
+// false, after the warning, when a typed cell lies outside the sheet.
+bool takeCell(int16_t& column, int16_t& row) {
   if (cellAnswer.empty()) {
-    startCol = curCol;
-    startRow = curRow;
+    column = curCol;
+    row = curRow;
     return true;
   }
   const CellRef cell = parseCellRef(cellAnswer);
-  startCol = cell.column;
-  startRow = cell.row;
+  column = cell.column;
+  row = cell.row;
   if (isValidCell(cell)) return true;
   warnOutOfRange();
   return false;
+}
+
+// Takes cellAnswer as the starting cell; false when it was refused and must be asked again.
+bool takeStartCell() {
+  return takeCell(startCol, startRow);
 }
 
 // Takes cellAnswer as the ending cell and sets rangeRefused; false when the cell must be asked
@@ -46,18 +54,7 @@
     rangeRefused = true;
     return true;
   }
-  if (cellAnswer.empty()) {
-    endCol = curCol;
-    endRow = curRow;
-  } else {
-    const CellRef cell = parseCellRef(cellAnswer);
-    endCol = cell.column;
-    endRow = cell.row;
-    if (!isValidCell(cell)) {
-      warnOutOfRange();
-      return false;
-    }
-  }
+  if (!takeCell(endCol, endRow)) return false;
   if (endRow < startRow || endCol < startCol) {
     promptAnswer("Incorrect range!  Press return");  // whatever is typed is ignored
     rangeRefused = true;
@@ -67,12 +64,24 @@
   return true;
 }
 
+// Cuts a range typed whole in cellAnswer down to its starting cell and returns the answer for
+// the ending cell; empty when none was typed.
+std::string cutEndAnswer() {
+  const size_t separator = cellAnswer.find(RANGE_SEPARATOR);
+  if (separator == std::string::npos) return {};
+  // The field rules drop blanks after the separator, as they do in front of any answer.
+  std::string endAnswer = answerField(std::string_view(cellAnswer).substr(separator + 1));
+  cellAnswer.erase(separator);
+  return endAnswer;
+}
+
 void readStartAnswer() {
   cellAnswer = promptAnswer(START_QUESTION);
 }
 
 void readEndAnswer() {
-  // The lead-in is the previous answer, so a refused ending cell is shown in front of the retry.
+  // The lead-in is the previous answer, so a refused ending cell is shown in front of the retry;
+  // of a range typed whole it is the ending cell alone.
   std::string leadIn = cellAnswer + std::string(END_LEAD_IN);
   cellAnswer = promptAnswer(leadIn, END_QUESTION);
 }
@@ -80,8 +89,18 @@
 }  // namespace
 
 void readRange() {
-  askStartCell();
-  askEndCell();
+  std::string endAnswer;
+  do {
+    readStartAnswer();
+    // Cut anew from every answer: an end typed with a refused start is dropped with it.
+    endAnswer = cutEndAnswer();
+  } while (!takeStartCell());
+  if (endAnswer.empty()) {
+    askEndCell();
+    return;
+  }
+  cellAnswer = endAnswer;
+  parseEndCell();
 }
 
 void askStartCell() {
@@ -90,7 +109,8 @@
 }
 
 void parseStartCell() {
-  // Asked again in the starting wording whoever read the first answer.
+  // Asked again in the starting wording whoever read the first answer. Takes one cell: only
+  // readRange accepts a range typed whole.
   while (!takeStartCell()) readStartAnswer();
 }
 
